The code editor tests check the completer's prefix after typing, but they do not ask the editor which word stands before the cursor. They also say nothing about an editor whose completer is taken away, given back or swapped for another. Please cover both. The word should be checked with the cursor at the start, inside and at the end of text, and next to an end-of-word character. A forgotten or replaced completer should stay silent while typing goes on. Spaces after an equals sign should also be shown to stay out of the prefix.

The comment at the top of the tests sums up what they look at: gutter width, completer state and extra selections. Completion is therefore judged through the completer, by its prefix, its match count and its popup. The editor has a public interface for completion of its own, and that is the part I want to pin down. `textUnderCursor` is declared as the word before the cursor, back to the last end-of-word character, and `setCompleter` is declared to accept null, which forgets the completer.

The completer's prefix is not a reliable stand-in for the word. The "end of word" row shows why: typing `Rep;` leaves the prefix at `Rep`, and the comment above that row says the semicolon closes the popup but leaves the last prefix in the completer. The word before the cursor is empty at that point. If `textUnderCursor` wrongly returned `Rep` or `Rep;` there, that row alone would not necessarily notice, because it only expects the old prefix to survive.

Typing also always leaves the cursor at the end of the text. A test that only types cannot show that characters to the right of the cursor are ignored. For that, the text has to be set first and the cursor placed afterwards, so I want a separate data-driven function with a text, a cursor position and the expected word. A further column on the typing rows would have to be filled in for every row and would still miss these positions.

Two examples show the difference. For `total` with the cursor at 3, no typing row gives an expectation, while the new row expects `tot`. For `Rep;` with the cursor at 4, the typing row expects the prefix `Rep`, while the new row expects an empty word. Both new expectations follow from the declared meaning of `textUnderCursor`, and neither needs a change in the editor.

The remaining word rows cover the other boundaries. An empty editor and cursor 0 in `total` both give an empty word. `Re` gives `Re`, since a minimum length belongs to opening the popup and not to the word. `x=Rep;` with the cursor at 5 gives `Rep`, because the equals sign is passed on the left and the semicolon lies on the right. `obj.name` gives `obj.n` at 5 and the whole path at 8, which confirms that a full stop does not end a word.

Spaces need some care. The existing row for `x Rep` expects the prefix `x Rep`, so a space inside the word is kept. In `x = Rep` the equals sign ends a word and a space follows it. If that space stayed in the prefix, ` Rep` would match no name in the completion tree and no completion would be offered. I add a typing row that expects the popup to open with the prefix `Rep`, right after the row it contrasts with.

I keep that case out of the word rows on purpose. The declaration of `textUnderCursor` does not say whether the leading space is dropped there or later, when the prefix is handed to the completer. The result that matters to a user is the prefix, so that is the one I fix. The word rows do repeat `x Rep`, where the space is inside the word and there is no such doubt.

`fullStopStaysInThePrefix` is a good place for one direct comparison between the two views. It types `obj.` and then `nam`, and it expects 2 matches. Checking there that the word is `obj.nam` ties the match count to the text the editor reports, with real key events and an open popup, which the rows based on `setPlainText` do not exercise.

For the completer itself, the first new function checks that `currentCompleter` returns the one that was set, then passes null. Typing `Rep` would normally be enough to open the popup. Here the text must still arrive, the popup must stay hidden and the prefix must stay empty. The empty prefix is the stronger check, since a hidden popup could also mean that there was no match.

Giving the same completer back is worth a check too, because an editor that forgot it must be able to take it up again. One more character makes the word `Repo`, so the prefix has to become `Repo` and the popup has to open. This also shows that the earlier silence came from the missing completer and not from a fault in the test setup.

The second function replaces the completer with another `DottedCompleter`. After typing `x=Rep`, the new one must hold `Rep` and show its popup, while the old one must still have an empty prefix and a hidden popup. Pressing Return in the new popup should give `x=ReportPage1`, which proves that the new completer is connected for insertion as well. The second completer is a child of the editor, so deleting the editor frees it without any extra cleanup.

I compare the completer pointers with `QVERIFY` and `==`. `currentCompleter` returns a `QCompleter *` while the test holds a `DottedCompleter *`, and `QCOMPARE` may not accept two different pointer types in every Qt version. I leave out Ctrl+Space without a completer, because nothing declares what that should do to the text. Finally, the opening comment should mention the word before the cursor, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives a real, shown CodeEditor with simulated keys and cursor moves, then checks what it
- * exposes: gutter width, completer state and extra selections. Qt Test runs init and cleanup
- * around every test function and data row, so each starts from a fresh editor wired to a small
- * fixed completion tree. Functions ending in _data supply the rows that the function of the same
- * name fetches by column name.
+ * exposes: gutter width, completer state, the word before the cursor and extra selections. Qt Test
+ * runs init and cleanup around every test function and data row, so each starts from a fresh editor
+ * wired to a small fixed completion tree. Functions ending in _data supply the rows that the
+ * function of the same name fetches by column name.
  */
 #include "codeeditor.h"
 
@@ -89,8 +89,12 @@
     void gutterGrowsWithTheLineCount();
     void completionOpensAndCloses_data();
     void completionOpensAndCloses();
+    void wordBeforeTheCursor_data();
+    void wordBeforeTheCursor();
     void fullStopStaysInThePrefix();
     void keysGoToAnOpenPopup();
+    void forgottenCompleterStaysSilent();
+    void newCompleterReplacesTheOldOne();
     void bracketMatching_data();
     void bracketMatching();
     void readOnlyShowsNoCurrentLine();
@@ -155,6 +159,8 @@
     QTest::newRow("end of word") << "Rep;" << false << false << "Rep";
     QTest::newRow("word after end of word") << "x=Rep" << false << true << "Rep";
     QTest::newRow("space ends no word") << "x Rep" << false << true << "x Rep";
+    // Here the equals sign ends the word, and the space after it is not part of the prefix.
+    QTest::newRow("space after end of word") << "x = Rep" << false << true << "Rep";
     QTest::newRow("no match") << "zzz" << false << true << "zzz";
     QTest::newRow("exact match") << "total" << false << false << "total";
     QTest::newRow("match in other case") << "Total" << false << true << "Total";
@@ -180,6 +186,37 @@
                                                        .match(prefix).hasMatch() ? 2 : 4);
 }
 
+void TestCodeEditor::wordBeforeTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("empty editor") << "" << 0 << "";
+    QTest::newRow("start of text") << "total" << 0 << "";
+    // What stands right of the cursor does not count, even within the same name.
+    QTest::newRow("inside a name") << "total" << 3 << "tot";
+    // The word has no minimum length, unlike the prefix that opens the popup.
+    QTest::newRow("two characters") << "Re" << 2 << "Re";
+    // After typing this the completer still holds Rep, but the word is over.
+    QTest::newRow("after end of word") << "Rep;" << 4 << "";
+    QTest::newRow("before end of word") << "x=Rep;" << 5 << "Rep";
+    QTest::newRow("inside a path") << "obj.name" << 5 << "obj.n";
+    QTest::newRow("whole path") << "obj.name" << 8 << "obj.name";
+    QTest::newRow("space ends no word") << "x Rep" << 5 << "x Rep";
+}
+
+void TestCodeEditor::wordBeforeTheCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, word);
+    editor->setPlainText(text);
+    QTextCursor moved = editor->textCursor();
+    moved.setPosition(cursor);
+    editor->setTextCursor(moved);
+    QCOMPARE(editor->textUnderCursor(), word);
+}
+
 void TestCodeEditor::fullStopStaysInThePrefix()
 {
     QTest::keyClicks(editor, QStringLiteral("obj."));
@@ -188,6 +225,7 @@
     QCOMPARE(completer->completionCount(), 3);
     QTest::keyClicks(editor, QStringLiteral("nam"));
     QCOMPARE(completer->completionCount(), 2);
+    QCOMPARE(editor->textUnderCursor(), QStringLiteral("obj.nam"));
     // Return takes the first match, and its whole path replaces "obj.nam" instead of being added
     // after the full stop.
     QTest::keyClick(completer->popup(), Qt::Key_Return);
@@ -212,6 +250,36 @@
     // With the popup closed, Return is an ordinary line break again.
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(editor->toPlainText(), QStringLiteral("x = ReportPage1\n"));
+}
+
+void TestCodeEditor::forgottenCompleterStaysSilent()
+{
+    QVERIFY(editor->currentCompleter() == completer);
+    editor->setCompleter(nullptr);
+    QVERIFY(!editor->currentCompleter());
+    QTest::keyClicks(editor, QStringLiteral("Rep"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Rep"));
+    QVERIFY(!completer->popup()->isVisible());
+    QCOMPARE(completer->completionPrefix(), QString());
+    // Given back, it takes part again from the next key on.
+    editor->setCompleter(completer);
+    QTest::keyClicks(editor, QStringLiteral("o"));
+    QCOMPARE(completer->completionPrefix(), QStringLiteral("Repo"));
+    QVERIFY(completer->popup()->isVisible());
+}
+
+void TestCodeEditor::newCompleterReplacesTheOldOne()
+{
+    auto *other = new DottedCompleter(editor);
+    editor->setCompleter(other);
+    QVERIFY(editor->currentCompleter() == other);
+    QTest::keyClicks(editor, QStringLiteral("x=Rep"));
+    QCOMPARE(other->completionPrefix(), QStringLiteral("Rep"));
+    QVERIFY(other->popup()->isVisible());
+    QCOMPARE(completer->completionPrefix(), QString());
+    QVERIFY(!completer->popup()->isVisible());
+    QTest::keyClick(other->popup(), Qt::Key_Return);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("x=ReportPage1"));
 }
 
 void TestCodeEditor::bracketMatching_data()
